The block tests check enumerations only for a value outside the table, and they never read integers or reals back by name. Cover what readers of a block depend on: an absent item is tolerated, an item of another kind is an error, failed reads leave the output alone, the first reason is kept, and enumeration names resolve through their table. A regression there would silently corrupt loaded settings.

The header comment of this test file lists what it covers: the shared error state, refused list appends, bitwise equality and unnamed enumerations. Typed look-ups are not on that list. The one enumeration test stores the value 7, which lies outside its table, and expects kReadUnknownName from both AddEnum and GetEnum, with v ending at 7. That is the unusual path. The ordinary one, where a value has a name and comes back through that name, has no check here.

The contract is stated in the declaration of CBlock. A look-up returns kReadOk and sets the output, or kReadTolerated when the item is absent, or an error code with the reason recorded; in the last two cases the output stays unchanged. Callers probably rely on this by initialising a variable with its default and then reading over it. If a failed look-up wrote to that variable, the default would be lost, and a check of the return code alone would not show it. So I start each variable at a value that the block does not hold for that item, and check it after a failed read.

For the integer and real look-ups I use one block with "n" stored twice, as 3 and then 4, and a string item "s". With n starting at 7, GetInteger on "s" should give kReadWrongType and leave n at 7, and GetInteger on "n" should then give 3, because the first item of a repeated name is used. GetReal on "n" should give 3.0, since integers are accepted there. Today, a GetInteger that picked the last "n" and returned 4 would pass this file unnoticed; with the new checks it fails.

The order of the reads matters for the error state. The absent reads come first, so that HasReadError can be checked as false before anything has really failed. After the first wrong-kind read I copy the message and compare it again after GetReal fails on the same item. I compare against that copy instead of a literal text, because the contract promises that the first reason is kept but does not fix the wording of a wrong-kind message. The two messages probably differ in the kind they expected, which is what gives the comparison its value.

Enumerations need a separate test, because kReadUnknownName has two meanings. For a stored number, as in the present test, the value is set to that number; for a stored name missing from the table, the value is kept. With the table {"A", "B"}, adding the value 1 should return kReadOk and read back as 1. Reading the stored name "C" should then return kReadUnknownName, leave v at 1 and record a reason. The existing test for the value 7 stays as it is, and the header comment has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The in-memory block: the shared error state across copies, moves and
-// adoption, refused list appends, bitwise equality, unnamed enumerations.
+// adoption, refused list appends, bitwise equality, typed look-ups, named and
+// unnamed enumerations.
 #include "core/Block.h"
 
 #include <gtest/gtest.h>
@@ -79,4 +80,40 @@
   EXPECT_EQ(v, 7);
 }
 
+TEST(Block, EnumerationNamesAreLookedUpInTheTable) {
+  const char* const table[] = {"A", "B"};
+  CBlock b;
+  EXPECT_EQ(b.AddEnum("e", table, 1), io::kReadOk);
+  b.AddName("f", "C");
+  int v = 0;
+  EXPECT_EQ(b.GetEnum("e", table, v), io::kReadOk);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(b.GetEnum("f", table, v), io::kReadUnknownName);
+  EXPECT_EQ(v, 1);  // unlike a stored number, an unknown name keeps the value
+  EXPECT_TRUE(b.HasReadError());
+}
+
+TEST(Block, LookupsTellAbsentItemsFromItemsOfAnotherKind) {
+  CBlock b;
+  b.AddInteger("n", 3);
+  b.AddInteger("n", 4);
+  b.AddString("s", "text");
+  int n = 7;
+  double x = 0.5;
+  EXPECT_EQ(b.GetInteger("absent", n), io::kReadTolerated);
+  EXPECT_EQ(b.GetReal("absent", x), io::kReadTolerated);
+  EXPECT_FALSE(b.HasReadError());  // an absent item is no error
+  EXPECT_EQ(b.GetInteger("s", n), io::kReadWrongType);
+  EXPECT_EQ(n, 7);
+  EXPECT_TRUE(b.HasReadError());
+  const AString first = b.GetReadError();
+  EXPECT_EQ(b.GetReal("s", x), io::kReadWrongType);
+  EXPECT_EQ(x, 0.5);
+  EXPECT_EQ(b.GetReadError(), first);  // a later reason does not replace it
+  EXPECT_EQ(b.GetInteger("n", n), io::kReadOk);
+  EXPECT_EQ(n, 3);  // the first item of a repeated name
+  EXPECT_EQ(b.GetReal("n", x), io::kReadOk);  // integers are accepted as reals
+  EXPECT_EQ(x, 3.0);
+}
+
 }  // namespace
